The compensation network tests try just one set of Re, Qts and Qms, so a formula with a wrong dependence on any of them could still pass. For the midrange way only the Zobel capacitor is checked, although a stale resistor value is planted there beforehand. No test has one driver without a network beside two that have one. We want the five network values checked on drivers that differ in every parameter, the whole midrange network checked, and proof that losing a driver parameter clears that way alone.

The first test gives all three ways a driver with Re 6, Qts 0.4 and Qms 4. Only the type, Le and Fs change: the tweeter has Le 0.05 and Fs 1000, while the woofer and the midrange share Le 0.5 and Fs 40. The expected figures are therefore 6.72 for the Zobel resistor and 7.467 for the notch resistor on both ways that are checked in full.

The weakness is that these figures cannot separate the factors of the formulas. The notch resistor is Rz (1 + Qes / Qms), and with Qts 0.4 and Qms 4 the bracket is always 1.1111. A routine that multiplied Rz by that fixed number would pass. In the same way, the Zobel capacitor depends on the square of Rz, and with a single Re that square is always 45.16.

The midrange has a second gap. The test plants 99 in ViaZobelR of way 1 before the computation, clearly to see it overwritten, but the only later check on that way reads zobelC. If the routine left the 99 in place, nothing here would fail. The notch values of way 1 are not compared either.

A third gap concerns how the ways relate to each other. In the test of drivers without a network, each case gives the same DriverWoofer parameters to all three ways, so all of them are expected to be zero together. The header states the rule per way: a way whose driver lacks a positive Re, Qts, Qms or Fs gets five zeros. A routine that stopped at the first incomplete driver, or cleared every way because of one, would contradict the header, but a case where all the ways are incomplete cannot show it.

For the first gap I could type more tables of four-digit figures. I prefer to write the definition out once as a closed form in the test and feed it different drivers. The header already gives Rz = 1.12 Re and the notch resistor, and it calls the notch the exact conjugate of the motional impedance seen from Rz. From that follow a notch capacitor of 1 / (w0 Qes Rz) and a notch inductor of Rz Qes / w0. The Zobel capacitor is the inductance divided by Rz squared, where the inductance of a midrange or tweeter is first divided by sqrt(10).

A closed form in a test carries the risk of repeating a mistake of the program. The hand-written figures guard against that, so they all stay. For the woofer of the first test the closed form gives 6.72 ohm, 11.072 uF, 7.467 ohm, 1332.2 uF and 11.884 mH, which agrees with the literals 6.72, 11.07, 7.467, 1332 and 11.88. The two kinds of check thus support each other.

The tolerance needs some care. ExpectNetwork accepts a relative difference of 6e-4 from the four-digit literals, and those literals are rounded themselves: 11.88 lies about 3e-4 below 11.884. A program that satisfies the present checks could therefore be about 9e-4 away from the closed form. I make the tolerance a parameter whose default is the present 6e-4, and pass 1e-3 for the closed form. The existing comparisons stay exactly as strict as they are.

The new drivers come as two complete designs, one around 4 ohm and one around 8 ohm, and no two drivers share a value of Re, Le, Qts, Qms or Fs. In each design the tweeter feeds way 0, the midrange way 1 and the woofer way 2. I keep the type matched to the way on purpose, because the type is probably what decides the sqrt(10), and a mismatched pair would test a combination that the header says nothing about.

The 4 ohm tweeter shows what this gains. With Re 3.1, Qts 0.9 and Qms 2.5, Rz is 3.472 and Qes is 1.40625, so the notch resistor must be 5.425 ohm. The routine with the fixed factor 1.1111 would give 3.858 ohm and fail clearly, while under the present checks it passes with 7.467. The Zobel capacitor of the same driver must be about 1.049 uF, whereas dividing by the constant 45.16 would give about 0.280 uF.

Both designs run on the same AppState, one after the other. The second computation therefore starts with the networks of the first already stored and has to replace all fifteen values. A fresh state for each design would be a little more isolated, but it would lose this check, which matches real use: a user changes a driver and the networks are computed again. A trace with the design's name and the way tells which comparison failed.

For the midrange in the first test I add the whole network next to the existing check on zobelC. Way 1 has the woofer's Re, Qts, Qms and Fs, so its resistors and notch values are the woofer's, and its Zobel capacitor is 3.501 uF. With the 99 left in ViaZobelR, the comparison against 6.72 now fails, so the planted value finally serves its purpose.

For the independence of the ways I start from three complete drivers, compute, and keep a copy of the project. Then one parameter of one driver becomes an empty Variant, which reads as 0 and so is not positive, and the computation runs again. The way concerned must hold Integer16 zeros, the same value the existing zero cases expect. The other two must equal the copy exactly, in kind as well as in value, since their input has not changed. Going through every way and each of Re, Qts, Qms and Fs gives twelve combinations, which also covers an incomplete driver before, between and after complete ones. No error may be reported, because the header says such a driver is passed over silently.

SetDriverParameters currently takes five doubles in a row after the type, which is easy to get wrong and awkward to store in a table. A small Driver struct holds the six values, and both the setter and the closed form take it. An overload that kept the long list would leave two ways of saying the same thing, so I change the signature and let the existing calls pass a braced Driver. Their values and order stay as they are, including the call in the impedance test, which keeps its named constants.

Le is left out of the parameters that get cleared. The header does not list it among those whose absence removes the network, so I do not want a test to settle what an empty Le gives. For the same reason I set nothing about the frequency at which Le is given. Everything the new checks expect comes from the header's text or from figures the tests already accept.

@@ -10,15 +10,22 @@
 
 namespace {
 
-void SetDriverParameters(Progetto& p, int w, int type, double re, double le, double qts, double qms, double fs)
+// A driver's parameters in the record's units: Re in ohm, Le in mH, Fs in Hz.
+struct Driver
+{
+    int type;
+    double re, le, qts, qms, fs;
+};
+
+void SetDriverParameters(Progetto& p, int w, const Driver& d)
 {
     auto& params = p.Altoparlante(w).Parametro;
-    params(ParTipo) = Variant::Integer16(static_cast<int16_t>(type));
-    params(ParRe) = Variant::Double(re);
-    params(ParLe) = Variant::Double(le);
-    params(ParQts) = Variant::Double(qts);
-    params(ParQms) = Variant::Double(qms);
-    params(ParFs) = Variant::Double(fs);
+    params(ParTipo) = Variant::Integer16(static_cast<int16_t>(d.type));
+    params(ParRe) = Variant::Double(d.re);
+    params(ParLe) = Variant::Double(d.le);
+    params(ParQts) = Variant::Double(d.qts);
+    params(ParQms) = Variant::Double(d.qms);
+    params(ParFs) = Variant::Double(d.fs);
 }
 
 struct Network
@@ -33,9 +40,17 @@
             v(ViaNotchL).ToDouble()};
 }
 
-void ExpectNetwork(const Network& n, const Network& expected)
-{
-    const double tol = 6e-4;
+// The networks by their definition: the Zobel and the conjugate of the motional impedance, both seen
+// from Rz = 1.12 Re. A midrange or tweeter counts with its inductance divided by sqrt(10).
+Network ClosedForm(const Driver& d)
+{
+    const double rz = 1.12 * d.re, qes = d.qts * d.qms / (d.qms - d.qts), w0 = 2 * kPi * d.fs;
+    const double le = d.type == DriverWoofer ? d.le : d.le / std::sqrt(10.0);
+    return {rz, 1e3 * le / (rz * rz), rz * (1 + qes / d.qms), 1e6 / (w0 * qes * rz), 1e3 * rz * qes / w0};
+}
+
+void ExpectNetwork(const Network& n, const Network& expected, double tol = 6e-4)
+{
     EXPECT_NEAR(n.zobelR, expected.zobelR, expected.zobelR * tol);
     EXPECT_NEAR(n.zobelC, expected.zobelC, expected.zobelC * tol);
     EXPECT_NEAR(n.notchR, expected.notchR, expected.notchR * tol);
@@ -48,9 +63,9 @@
     AppState state;
     RecordingErrorReporter reporter(state);
     Progetto& p = state.ProgettoCorrente;
-    SetDriverParameters(p, 2, DriverWoofer, 6, 0.5, 0.4, 4, 40);
-    SetDriverParameters(p, 0, DriverTweeter, 6, 0.05, 0.4, 4, 1000);
-    SetDriverParameters(p, 1, DriverMidrange, 6, 0.5, 0.4, 4, 40);
+    SetDriverParameters(p, 2, {DriverWoofer, 6, 0.5, 0.4, 4, 40});
+    SetDriverParameters(p, 0, {DriverTweeter, 6, 0.05, 0.4, 4, 1000});
+    SetDriverParameters(p, 1, {DriverMidrange, 6, 0.5, 0.4, 4, 40});
     p.Via(1).Parametro(ViaZobelR) = Variant::Double(99);
     CalcolaReteCompensazione(state, reporter);
 
@@ -59,6 +74,8 @@
     ExpectNetwork(Read(p, 0), {6.72, 0.3501, 7.467, 53.29, 0.4753});
     // A midrange divides its inductance by sqrt(10) like a tweeter.
     EXPECT_NEAR(Read(p, 1).zobelC, 11.07 / std::sqrt(10.0), 0.002);
+    // The rest is the woofer's network, and the 99 that way 1 held before is gone.
+    ExpectNetwork(Read(p, 1), {6.72, 3.501, 7.467, 1332, 11.88});
 
     const auto& v = p.Via(2).Parametro;
     EXPECT_EQ(v(ViaZobelR).kind(), Variant::Kind::Single);
@@ -69,6 +86,66 @@
     EXPECT_TRUE(reporter.errors.empty());
 }
 
+// Drivers that differ in every parameter, so that no factor of a formula hides behind another. The
+// second design is computed over the first, whose networks it has to replace.
+TEST(CompensationNetworks, FollowTheClosedFormForDriversThatDiffer)
+{
+    struct Design
+    {
+        const char* name;
+        Driver ways[3];
+    };
+    const Design designs[] = {
+        {"4 ohm",
+         {{DriverTweeter, 3.1, 0.04, 0.9, 2.5, 1400},
+          {DriverMidrange, 3.3, 0.3, 0.5, 3, 250},
+          {DriverWoofer, 3.4, 0.7, 0.35, 5, 32}}},
+        {"8 ohm",
+         {{DriverTweeter, 5.8, 0.08, 1.2, 3.5, 850},
+          {DriverMidrange, 6.1, 0.4, 0.7, 6, 420},
+          {DriverWoofer, 5.5, 1.1, 0.28, 2.4, 24}}},
+    };
+    AppState state;
+    RecordingErrorReporter reporter(state);
+    Progetto& p = state.ProgettoCorrente;
+    for (const Design& design : designs) {
+        for (int w = 0; w <= 2; ++w)
+            SetDriverParameters(p, w, design.ways[w]);
+        CalcolaReteCompensazione(state, reporter);
+        for (int w = 0; w <= 2; ++w) {
+            SCOPED_TRACE(::testing::Message() << design.name << " way " << w);
+            ExpectNetwork(Read(p, w), ClosedForm(design.ways[w]), 1e-3);
+        }
+    }
+    EXPECT_TRUE(reporter.errors.empty());
+}
+
+// Each way stands alone: a driver that loses a parameter loses its network, the others keep theirs.
+TEST(CompensationNetworks, ALostParameterClearsOnlyItsOwnWay)
+{
+    for (int lost = 0; lost <= 2; ++lost) {
+        for (int parameter : {ParRe, ParQts, ParQms, ParFs}) {
+            AppState state;
+            RecordingErrorReporter reporter(state);
+            Progetto& p = state.ProgettoCorrente;
+            SetDriverParameters(p, 0, {DriverTweeter, 5.8, 0.08, 1.2, 3.5, 850});
+            SetDriverParameters(p, 1, {DriverMidrange, 6.1, 0.4, 0.7, 6, 420});
+            SetDriverParameters(p, 2, {DriverWoofer, 5.5, 1.1, 0.28, 2.4, 24});
+            CalcolaReteCompensazione(state, reporter);
+            const Progetto before = p;
+            p.Altoparlante(lost).Parametro(parameter) = Variant();
+            CalcolaReteCompensazione(state, reporter);
+            for (int w = 0; w <= 2; ++w)
+                for (int i : {ViaZobelR, ViaZobelC, ViaNotchR, ViaNotchC, ViaNotchL}) {
+                    const Variant expected = w == lost ? Variant::Integer16(0) : before.Via(w).Parametro(i);
+                    EXPECT_EQ(p.Via(w).Parametro(i), expected)
+                        << "parameter " << parameter << " lost on way " << lost << ", way " << w;
+                }
+            EXPECT_TRUE(reporter.errors.empty());
+        }
+    }
+}
+
 TEST(CompensationNetworks, DriversWithoutANetworkGetZeros)
 {
     struct Case
@@ -88,7 +165,7 @@
         RecordingErrorReporter reporter(state);
         Progetto& p = state.ProgettoCorrente;
         for (int w = 0; w <= 2; ++w)
-            SetDriverParameters(p, w, DriverWoofer, c.re, 0.5, c.qts, c.qms, c.fs);
+            SetDriverParameters(p, w, {DriverWoofer, c.re, 0.5, c.qts, c.qms, c.fs});
         if (c.re == 0)
             p.Altoparlante(0).Parametro(ParRe) = Variant();
         CalcolaReteCompensazione(state, reporter);
@@ -107,7 +184,7 @@
     RecordingErrorReporter reporter(state);
     Progetto& p = state.ProgettoCorrente;
     const double re = 6, le = 0.5, qts = 0.4, qms = 4, fs = 40;
-    SetDriverParameters(p, 2, DriverWoofer, re, le, qts, qms, fs);
+    SetDriverParameters(p, 2, {DriverWoofer, re, le, qts, qms, fs});
     CalcolaReteCompensazione(state, reporter);
     const Network n = Read(p, 2);
 
